The codec tests mostly check written text and read values separately. No written value is read back as a whole, and accepted booleans, doubles and base64 values are never checked for what they hold. A writer and reader that drift apart, or a reader that fills the wrong field, could go unnoticed. Please extend these tests so that values of the scalar, array and struct types, apart from nil, are shown to survive being written and read again. Cover nesting at the permitted limit, a normal method response and the params of a method call. Keep all existing checks.

The codec has two halves, and the tests treat them as separate subjects. The loop in the compact form test compares `Written(c.value)` with a fixed text and stops there. The table of accepted forms goes the other way: it parses a fixed text and looks at the result. Nothing takes the text that the writer has just produced and hands it to the reader, although that is what happens when both ends of a connection use this codec.

The accepted forms also have a gap of their own. Around the refused booleans, the table has rows for a blank before the 1 and for the digit 2, both with "bad BOOL", but no row says that a plain 0 or 1 is accepted. A reader that refused every boolean would satisfy those rows. The double row next to them is likewise a refusal. The table's `shown` column cannot help with such types, because it holds only the `AsString` form of a String or Int.

The date check is a good example of a partial look. The text `09991103T14:05:09Z` is parsed, and then year 999, month 10, second 9 and `tm_isdst` -1 are compared. If the reader stored the hour in `tm_min` and the minute in `tm_hour`, all four comparisons would still hold. With the day, hour and minute compared as well, the same input has to give 3, 14 and 5, and that swap fails twice.

The simplest general tool is a helper that parses a text and writes the value again. I call it `Rewritten`. It follows the convention of the helpers beside it, where the outcome becomes a plain string: either the text written again or the exception's message. One `EXPECT_EQ` against the input then covers both a refusal and a changed value, and a failure shows the error text directly. The parsed value stays available to the caller through the reference parameter.

Applied to the compact form loop, this gives every row a second check at almost no cost. For the row with the integer -5, the present lines only establish that `<value><i4>-5</i4></value>` is written. The new lines also parse that text, require type Int, and require that writing the result gives the same characters. For the double, the comparison starts from the written text and not from the original number, so the digits lost when 3.14159265 became 3.14159 do not matter.

Comparing text alone is not enough, though. If the writer and the reader made the same mistake, for instance both swapping two date fields, the text would come out identical twice. I therefore want a separate test that compares payloads: the integer, the flag, the double, the string's bytes, the date fields and the binary content. A generic equality function for `XmlRpcValue` would be the alternative, but it would put a recursive comparison into the test that itself needs trust. Direct access through `AsInt`, `AsText` and the others is plainer.

The inputs for that test should sit where conversions tend to break. For integers these are 0, -1, `INT_MAX` and `INT_MIN`. The doubles 0.5, -2.75 and 1024 are exact in binary and need few digits, so strict equality is justified and the check does not depend on the writer's precision. For dates, months 0 and 11 are the two ends of the range, since the stored month counts from 0 while the text counts from 1.

For strings, one text holds every byte from 1 to 255. Byte 0 is left out because the constructor takes a NUL-terminated string. The text starts with an x on purpose: the reader drops leading blanks from bare text, so a value that begins with a blank is a different question, and I do not want this test to decide it. Another string looks like markup, `<i4>5</i4>`, and must come back as a String and not as the integer 5. A third one, `&lt;`, must not be unescaped twice.

Base64 needs lengths and not just content. One byte gives a padded group. With 54 bytes the encoded line is exactly full, so a line feed stands directly before the closing tag. With 256 bytes the data contains every byte value including NUL, and it spans several lines. I leave out the empty binary value, because how it is written is not something I want to assume here.

Structs bring one peculiarity that matters for nesting: the writer puts a line feed behind the closing tag of a struct value. When that struct is an element of an array, the line feed lands in the middle of the document, in front of the next element or of `</data>`. A tree with a struct inside an array inside a struct therefore checks that the reader skips it. I expect it does, since blanks between other tags are already tolerated.

The nesting test currently shows that a value built too deep makes `WriteXml` throw. A writer that refused far too early would satisfy that as well. I want the other side of the bound: exactly `kXmlRpcMaxNesting` arrays, the innermost one empty, must be written and read back. The header states that deeper arrays and structs are refused, so this depth is still allowed. An empty innermost array is the careful choice, because a scalar inside it would sit one level lower and raise the separate question of whether that level counts.

The method response and the method call need their own attention, because they wrap values in further elements. The response test ends with a fault and its `faultString`. A normal response should also return true and deliver the value that was put in, so a small helper frames a written value as a response, and `normal` starts as false to prove that the parser sets it. For the call there is no reader of whole calls in the header, so I parse what follows each `<param>` tag and expect 5 and then 8, the two elements that were sent.

Two smaller places follow from the same idea. `XmlEscape` and `XmlUnescape` are declared side by side, so every single byte from 1 to 255 should pass through both unchanged, and so should texts that already look like references. For example, `&#65;` should be escaped so that it comes back as those five characters and not as an A. The test with the large document compares only the error text, the number of elements and the time, so I also look at the first date and the last integer, after the clock has been checked so that the measured time is unaffected.

Checks that go on to read a payload use `ASSERT_EQ` for the parse result and the type. The accessors for text, time and binary data return a union member directly, so reading the wrong one after a failed parse could crash the test program instead of reporting a failure. The existing expectations all stay as they are. Only the tests change, and `climits` and `cstring`, which already come in at the top, should cover the limits and `strlen`.

@@ -1,4 +1,5 @@
-// The XML-RPC document codec: written bytes, accepted forms, error texts, escaping and base64.
+// The XML-RPC document codec: written bytes, accepted forms, error texts, escaping and base64,
+// and values that are read back from what was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// Parses one value and writes it again, so a text that survives the way through a value compares
+// equal to itself. A refused text gives the error text instead. v keeps the parsed value, so a
+// test can go on to look at its payload.
+std::string Rewritten(const std::string& text, XmlRpcValue& v)
+{
+    const std::string error = Parse(text, v);
+    return error.empty() ? Written(v) : error;
+}
+
+// The document of a normal method response that carries v.
+std::string Framed(const XmlRpcValue& v)
+{
+    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param>" + Written(v) +
+           "</param></params></methodResponse>";
 }
 
 // Parses a whole method response and returns the error text, or an empty string. normal receives
@@ -134,8 +151,13 @@
     // The byte references are plain decimal: a lone 0xE9 becomes &#233;. The bytes ED A0 80 encode
     // a surrogate, which well-formed UTF-8 excludes, so each of the three is written as its own
     // reference. Of these values only the struct ends with a line feed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Written(c.value), c.text);
+        // The reader must take the writer's text and lose nothing that the writer would show.
+        XmlRpcValue back;
+        EXPECT_EQ(Rewritten(c.text, back), c.text);
+        EXPECT_EQ(back.GetType(), c.value.GetType()) << c.text;
+    }
     XmlRpcValue bytes;
     bytes.EnsureType(XmlRpcValue::Base64);
     // Four bytes make one full group, zzz to enp6, and a single z that is padded to eg==.
@@ -185,6 +207,18 @@
     two.WriteMethodCall("mc.command", out);
     EXPECT_NE(out.str().find("<params><param><value><i4>5</i4></value></param><param><value><i4>8</i4></value></param></params>"),
               std::string::npos);
+    // What follows each param tag is a complete value that can be read on its own.
+    const std::string call = out.str();
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = call.find("<param>", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at += strlen("<param>");
+        XmlRpcValue param;
+        ASSERT_EQ(Parse(call.substr(at), param), "") << i;
+        ASSERT_EQ(param.GetType(), XmlRpcValue::Int) << i;
+        EXPECT_EQ(param.AsInt(), i == 0 ? 5 : 8);
+    }
 
     XmlRpcValue hole;
     // Assigning element 1 leaves element 0 without a type, and a value without a type inside an
@@ -214,6 +248,10 @@
         {"<value><double>x</double></value>", "Bad double", XmlRpcValue::Invalid, nullptr},
         {"<value><boolean> 1</boolean></value>", "bad BOOL", XmlRpcValue::Invalid, nullptr},
         {"<value><boolean>2</boolean></value>", "bad BOOL", XmlRpcValue::Invalid, nullptr},
+        {"<value><boolean>0</boolean></value>", "", XmlRpcValue::Boolean, nullptr},
+        {"<value><boolean>1</boolean></value>", "", XmlRpcValue::Boolean, nullptr},
+        {"<value><double>-2.75</double></value>", "", XmlRpcValue::Double, nullptr},
+        {"<value><base64>QUJD</base64></value>", "", XmlRpcValue::Base64, nullptr},
         {"<value>  text </value>", "", XmlRpcValue::String, "text "},
         {"<value><string>  text </string></value>", "", XmlRpcValue::String, "  text "},
         {"<value>   </value>", "", XmlRpcValue::String, ""},
@@ -268,8 +306,104 @@
     EXPECT_EQ(Parse("<value><dateTime.iso8601>09991103T14:05:09Z</dateTime.iso8601></value>", when), "");
     EXPECT_EQ(when.AsTime().tm_year, 999);
     EXPECT_EQ(when.AsTime().tm_mon, 10);
+    EXPECT_EQ(when.AsTime().tm_mday, 3);
+    EXPECT_EQ(when.AsTime().tm_hour, 14);
+    EXPECT_EQ(when.AsTime().tm_min, 5);
     EXPECT_EQ(when.AsTime().tm_sec, 9);
     EXPECT_EQ(when.AsTime().tm_isdst, -1);
+
+    XmlRpcValue list;
+    // The elements keep their order and each has a type of its own.
+    ASSERT_EQ(Parse("<value><array><data><value>a</value><value><double>-2.75</double></value>"
+                    "<value><base64>QUJD</base64></value></data></array></value>", list), "");
+    ASSERT_EQ(list.Size(), 3);
+    ASSERT_EQ(list[0].GetType(), XmlRpcValue::String);
+    EXPECT_STREQ(list[0].AsText(), "a");
+    ASSERT_EQ(list[1].GetType(), XmlRpcValue::Double);
+    EXPECT_EQ(list[1].AsDouble(), -2.75);
+    ASSERT_EQ(list[2].GetType(), XmlRpcValue::Base64);
+    EXPECT_EQ(std::string(list[2].AsBinary().begin(), list[2].AsBinary().end()), "ABC");
+}
+
+// Compares payloads and not only texts: a mistake made alike in writing and in reading would give
+// the same text twice.
+TEST(XmlRpcCodec, ReadsBackThePayloadItWrote)
+{
+    for (const int number : {0, -1, INT_MAX, INT_MIN}) {
+        XmlRpcValue back;
+        ASSERT_EQ(Parse(Written(XmlRpcValue(number)), back), "") << number;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::Int) << number;
+        EXPECT_EQ(back.AsInt(), number);
+    }
+    for (const bool flag : {false, true}) {
+        XmlRpcValue v, back;
+        v.EnsureType(XmlRpcValue::Boolean);
+        v.AsBool() = flag;
+        ASSERT_EQ(Parse(Written(v), back), "") << flag;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::Boolean) << flag;
+        EXPECT_EQ(back.AsBool(), flag);
+    }
+    // Exact in binary and short in decimal, so the six digits written lose nothing.
+    for (const double number : {0.5, -2.75, 1024.0}) {
+        XmlRpcValue v, back;
+        v.EnsureType(XmlRpcValue::Double);
+        v.AsDouble() = number;
+        ASSERT_EQ(Parse(Written(v), back), "") << number;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::Double) << number;
+        EXPECT_EQ(back.AsDouble(), number);
+    }
+
+    // The x stands in front because bare text loses its leading blanks.
+    std::string every = "x";
+    for (int i = 1; i < 256; ++i)
+        every += static_cast<char>(i);
+    // Text that looks like markup or like a reference must stay text.
+    for (const std::string& text : {every, std::string("<i4>5</i4>"), std::string("&lt;")}) {
+        XmlRpcValue back;
+        ASSERT_EQ(Parse(Written(XmlRpcValue(text.c_str())), back), "") << text;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::String) << text;
+        EXPECT_EQ(std::string(back.AsText()), text);
+    }
+
+    // The first and the last month, which are stored from 0 and written from 1.
+    for (const int month : {0, 11}) {
+        XmlRpcValue v, back;
+        v.EnsureType(XmlRpcValue::DateTime);
+        v.AsTime().tm_year = 1999;
+        v.AsTime().tm_mon = month;
+        v.AsTime().tm_mday = 31;
+        v.AsTime().tm_hour = 23;
+        v.AsTime().tm_min = 59;
+        v.AsTime().tm_sec = 58;
+        ASSERT_EQ(Parse(Written(v), back), "") << month;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::DateTime) << month;
+        EXPECT_EQ(back.AsTime().tm_year, 1999);
+        EXPECT_EQ(back.AsTime().tm_mon, month);
+        EXPECT_EQ(back.AsTime().tm_mday, 31);
+        EXPECT_EQ(back.AsTime().tm_hour, 23);
+        EXPECT_EQ(back.AsTime().tm_min, 59);
+        EXPECT_EQ(back.AsTime().tm_sec, 58);
+    }
+
+    // A padded group, a line that is exactly full, and every byte value over several lines.
+    for (const int size : {1, 54, 256}) {
+        XmlRpcValue v, back;
+        v.EnsureType(XmlRpcValue::Base64);
+        for (int i = 0; i < size; ++i)
+            v.AsBinary().push_back(static_cast<char>(i));
+        ASSERT_EQ(Parse(Written(v), back), "") << size;
+        ASSERT_EQ(back.GetType(), XmlRpcValue::Base64) << size;
+        EXPECT_EQ(back.AsBinary(), v.AsBinary()) << size;
+    }
+
+    XmlRpcValue tree, back;
+    // The inner struct ends with a line feed, which here stands between two array elements.
+    tree["outer"][0]["inner"] = 1;
+    tree["outer"][1] = "last";
+    ASSERT_EQ(Rewritten(Written(tree), back), Written(tree));
+    ASSERT_EQ(back["outer"].Size(), 2);
+    EXPECT_EQ(back["outer"][0]["inner"].AsInt(), 1);
+    EXPECT_STREQ(back["outer"][1].AsText(), "last");
 }
 
 TEST(XmlRpcCodec, ResponseDiagnostics)
@@ -303,6 +437,15 @@
                        "<value>bad</value></member></struct></value></fault></methodResponse>", fault, &normal), "");
     EXPECT_FALSE(normal);
     EXPECT_STREQ(fault["faultString"].AsText(), "bad");
+
+    XmlRpcValue sent, received;
+    sent["list"][0] = "a<b";
+    sent["list"][1] = -1;
+    // Starts as false this time, so that the parser has to report the normal response.
+    normal = false;
+    EXPECT_EQ(Response(Framed(sent), received, &normal), "");
+    EXPECT_TRUE(normal);
+    EXPECT_EQ(Written(received), Written(sent));
 }
 
 // A peer's bytes in a message: quoted, every byte that would break the line or the quoting escaped,
@@ -356,6 +499,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unescaped(c.text), c.plain) << c.text;
+    // Unescaping undoes escaping for every byte a text can hold.
+    for (int i = 1; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(Unescaped(XmlEscape(one.c_str())), one) << i;
+    }
+    // Text that already looks escaped comes back as it was, not unescaped twice.
+    for (const char* text : {"&amp;", "&lt;", "&#65;"})
+        EXPECT_EQ(Unescaped(XmlEscape(text)), text);
 }
 
 TEST(XmlRpcCodec, UnescapingStaysInsideItsRange)
@@ -485,6 +636,15 @@
     // The writer has a limit of its own, so a value built in memory rather than parsed is refused
     // as well.
     EXPECT_THROW(deep.WriteXml(out), XmlRpcException);
+
+    XmlRpcValue deepest, back;
+    level = &deepest;
+    // Exactly as many arrays as the limit allows, the innermost one empty: written and read back.
+    for (int i = 1; i < kXmlRpcMaxNesting; ++i)
+        level = &(*level)[0];
+    level->EnsureArraySize(0);
+    const std::string text = Written(deepest);
+    EXPECT_EQ(Rewritten(text, back), text);
 }
 
 // Each field read must look only at its own text: a reader that measures the rest of the
@@ -504,4 +664,9 @@
     // Each pass added two values, a date and an integer, which makes 400,000 elements.
     EXPECT_EQ(v.Size(), 2 * count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
+    // The two ends of the array hold what the document says, not only the right number of elements.
+    ASSERT_EQ(v[0].GetType(), XmlRpcValue::DateTime);
+    EXPECT_EQ(v[0].AsTime().tm_year, 2015);
+    ASSERT_EQ(v[2 * count - 1].GetType(), XmlRpcValue::Int);
+    EXPECT_EQ(v[2 * count - 1].AsInt(), 7);
+}
